In mission play we cannot tell how players get on with a mission as a whole. Pressing next, restarting, resetting and quitting send no report saying how far into the mission the player had come, and a mission lost for want of lives looks like one begun again by choice.

Please report to analytics when a player goes on within a mission, repeats a level of it, starts it over, loses it with no lives left, or leaves it unfinished. Each report should give the levels won so far and the mission's length. Play itself and the existing reports must stay as they are.

A mission is a short run of levels hanging off one level, and the player moves through it with next, restart, reset and quit. Each of these handlers has a mission side, and none of them says anything about the mission. `successAlertViewNext` loads a level, the panel's restart calls `level->mission->reset()`, `gameViewReset` picks between repeating a level and starting over, and the two quit handlers simply leave. The only report in these places is `levelAbandoned` in `gameViewQuit`, which concerns a single level.

The most useful distinction is already computed and then thrown away. `gameViewReset` starts the whole mission over in three cases: no throw yet, index 0, or `livesLeft()` equal to 0. All three go through one condition into the same two calls. The last case is a defeat and the other two are not, so I want that difference to reach the reports.

The other gap is the panel's quit. Its handler contains only `quitInternal()`. In normal play that is reasonable, because the panel appears after a win. In a mission, a player who wins the first of three levels and then quits from the panel has given up the mission, and nothing records it. `gameViewQuit` follows the same reasoning with its remark that leaving after a win is not an abandoned level. That remark is right about the level but says nothing of the mission.

I use five event names, one per outcome: going on, repeating a level, restarting, failing and quitting. One event with a parameter for the outcome would also work, but the reports in this code are told apart by name, as `levelAbandoned` is, so separate names fit better. They also leave the existing events alone, so whoever reads those gets exactly what they get today.

Each event carries the event dictionary of `level`, which identifies the level the mission hangs off, plus two numbers: the levels won and the mission's length. I prefer this to the `trackEvent` overload that takes a single number, because a bare index is of little use without knowing which mission it belongs to. The dictionary is copied into a local map before the two entries are added, so the descriptor is not touched.

`currentLevelIndex()` serves as the count of levels won. While a level is being played, the index equals the number of levels before it. After a win, the index has already been advanced by the time the panel's buttons act, which the remark in `successAlertViewNext` states. So the same call gives the right count from the play view and from the panel, and no extra counter is needed in the scene.

That makes the order of calls important. `MissionDescriptor::reset()` sets `currentIndex` to 0, so a report made after it would always claim that nothing had been won. In both places that start a mission over, the report therefore comes before the reset, with a remark saying why, since a later tidy-up could easily swap the two lines.

Take a mission of three levels in which the player has reached index 2, has thrown, and has one life left. Under the present lines a reset leaves the index at 2, reloads the level and reports nothing about the mission. Under the new lines the same happens to the game, and `MISSION_REPEAT_LEVEL` goes out with 2 levels won of 3. With no lives left, the present lines silently set the index back to 0. The new ones first send `MISSION_FAIL` with 2 of 3 and then do the same reset.

When no lives are left and another reason to start over holds as well, for example at index 0, I call it a failure. Running out of lives is the stronger fact, and the event's parameters still show that no level had been won. A reset at index 0 with lives left becomes `MISSION_RESTART` with 0 won. To choose between the two names I read `livesLeft() == 0` into a local before the condition. It is now evaluated on every mission reset and not only when the first two tests fail, which should be harmless for what is probably a plain query.

Restarting from the panel is always `MISSION_RESTART`. After the final win of a three-level mission it carries 3 of 3, which marks it as a replay of a finished mission, while 1 of 3 means the player went back on purpose. I considered a sixth event for the replay, but the two numbers already separate the cases.

For next, I report only when the mission still has levels to play, in the branch where `complete()` is false. When the mission is complete, next moves on to the world's next level, which is a different step, and counting it as going on within the mission would spoil the figure. Completion itself is probably better reported where a won level is handled, so I leave that out of these handlers.

Both quit handlers share a small helper that checks `complete()`: a finished mission is not one that was left. In `gameViewQuit` the mission report stands beside `levelAbandoned` and does not replace it, since losing interest in a level and giving up a mission are separate facts. If the level has just been won but the mission has levels left, only the mission report goes out. The report precedes `quitInternal()`, so it does not depend on the state of the scene once it starts to leave.

The helpers are file-local functions, because they need only a `LevelDescriptor` and the publisher bridge. The handlers call them only after `missionPlay()` has answered true, the same condition under which `gameViewReset` already dereferences `level->mission`. Consent needs no extra care: `VaroManager` hands a report to its sink only while analytics consent is given, and sends nothing when no sink is attached.

A test should attach a recording sink and drive a three-level mission. The case to pin first is a reset at index 2 with no lives, expecting a failure report with 2 won and an index of 0 afterwards, since that catches a report made after the reset. Next to it belong the same reset with a life left, a panel quit after the first win, and a panel quit after the last win, which must send no mission report. Normal play should produce none of the five events.

@@ -10,6 +10,47 @@
 #include "model/seasons/MissionDescriptor.h"
 #include "play/view/GameView.h"
 #include "services/publisher/VaroManager.h"
+
+#include <utility>
+
+namespace {
+
+// The reports of mission play: what the player does with a mission as a whole. They come on top of
+// the reports made about single levels and replace none of them.
+
+// Next pressed with levels of the mission still to play.
+constexpr const char* kMissionContinue = "MISSION_CONTINUE";
+// Only the current level is played again; the levels won before it are kept.
+constexpr const char* kMissionRepeatLevel = "MISSION_REPEAT_LEVEL";
+// The whole mission starts over from the panel, or from the play view with lives left.
+constexpr const char* kMissionRestart = "MISSION_RESTART";
+// The whole mission starts over because no life is left.
+constexpr const char* kMissionFail = "MISSION_FAIL";
+// The scene is left with levels of the mission still to play.
+constexpr const char* kMissionQuit = "MISSION_QUIT";
+
+// The parameters each of them carries beside the event dictionary of the mission's own level.
+constexpr const char* kMissionLevelsWonKey = "mission_levels_won";
+constexpr const char* kMissionLevelsKey = "mission_levels";
+
+// Reports `event` for the mission of `level`, which must have one. The mission's index is the
+// number of levels won: during play it counts the levels before the current one, and after a win it
+// has already been advanced. Call this before `MissionDescriptor::reset`, which sets it to 0.
+void reportMission(const char* event, LevelDescriptor* level) {
+    const MissionDescriptor* mission = level->mission.get();
+    eng::ValueMap parameters = level->eventDictionary();
+    parameters[kMissionLevelsWonKey] = eng::Value(mission->currentLevelIndex());
+    parameters[kMissionLevelsKey] = eng::Value(mission->numberOfLevels());
+    VaroManager::sharedInstance()->trackEvent(event, std::move(parameters));
+}
+
+// Reports that the player leaves the mission of `level`; nothing when all its levels are won.
+void reportMissionQuit(LevelDescriptor* level) {
+    if (level->mission->complete()) return;
+    reportMission(kMissionQuit, level);
+}
+
+}  // namespace
 
 // Turns button presses and play view reports into the next level, a restart or an exit. Mission
 // play reloads the mission's current level through `loadCurrentLevel`, while normal play moves
@@ -25,6 +66,9 @@
         if (level->mission->complete()) {
             // Past the mission's last level the world's next level is played as a mission too.
             if (LevelDescriptor* next = playableNextLevel(level)) loadLevel(next, false);
+        } else {
+            // Only a step within the mission counts as going on with it.
+            reportMission(kMissionContinue, level);
         }
         // If `loadLevel` has just succeeded, `level` is the new one, and this brings in its
         // mission's current level behind the mask.
@@ -59,6 +103,9 @@
         SoundManager::sharedInstance()->playRestart();
         // Restarting from the panel resets the whole mission, whereas `gameViewReset` may repeat
         // only the current level.
+        // Reported first, while the mission still knows how many levels were won. All of them won
+        // means that a finished mission is replayed.
+        reportMission(kMissionRestart, level);
         level->mission->reset();
         gameView->resetFixedNumberOfShots();
         loadCurrentLevel(true);
@@ -68,6 +115,8 @@
 }
 
 void GameScene::successAlertViewQuit(SuccessAlertView*) {
+    // The panel follows a won level, but the mission around that level may be unfinished.
+    if (missionPlay()) reportMissionQuit(level);
     quitInternal();
 }
 
@@ -108,10 +157,16 @@
     MissionDescriptor* mission = level->mission.get();
     // Having thrown at mission index 2 with one life left, the player repeats just that level and
     // the shot allowance is not reset. With no throw yet, at index 0 or with no lives left, the
-    // whole mission starts over.
-    if (!view->hasThrown || mission->currentLevelIndex() == 0 || view->livesLeft() == 0) {
+    // whole mission starts over. Starting over without lives is reported as a failure whatever else
+    // holds, so that a lost mission is not taken for one begun again by choice.
+    const bool outOfLives = view->livesLeft() == 0;
+    if (!view->hasThrown || mission->currentLevelIndex() == 0 || outOfLives) {
+        // Before the reset, which also clears the number of levels won.
+        reportMission(outOfLives ? kMissionFail : kMissionRestart, level);
         mission->reset();
         view->resetFixedNumberOfShots();
+    } else {
+        reportMission(kMissionRepeatLevel, level);
     }
     loadCurrentLevel(true);
 }
@@ -144,5 +199,7 @@
 void GameScene::gameViewQuit(GameView* view) {
     // Leaving after a win is not an abandoned level.
     if (view && !view->levelDone) trackDNAEvent("levelAbandoned");
+    // It can still be an abandoned mission, so this does not depend on `levelDone`.
+    if (missionPlay()) reportMissionQuit(level);
     quitInternal();
 }
